The main window keeps two sets of parameters: the one Run and the 3D window use, and one for the unit tests. The parameter table tests check only the first. A unit test that overwrote the timestep, turn or gains meant for Run would go unnoticed, and one comment even describes such an overwrite as normal.

Please cover the separation: after the fixed test parameters, after the table is read for the unit tests, and after a file is loaded but not yet applied. Reading the table for the unit tests should also match Run's reading, unreadable texts included. Correct the misleading comment.

The window holds its parameters twice. The plain members such as m_timestep, m_turnDirection and m_controlCoefficients serve Run and the 3D window, while m_unitTest holds a model and values of its own, so that a unit test cannot disturb what Run uses. Three operations write to these two places: applyParameters, applyParametersToUnitTests and setTestParameters. The tests here look only at the model and the plain members, so the promise that the two sets stay apart has no check.

The comment above testParametersKeepTimestep shows how easily this is misread. It says that setTestParameters "puts back" the fixed turn direction and coefficients. The declared contract is different: the fixed turn and gains go to the unit tests' values. If the table's defaults are what was applied for those rows, which is probably so in that test, the two descriptions cannot be told apart, because the fixed set equals the defaults. A test that separates them needs a table whose values differ from the fixed ones.

So I want one edited table that differs from the default in all eleven rows. With it, any value that lands in the wrong set shows up as a wrong number. I choose "0.02" for the timestep, "45" for the turn direction, "1.5" for the turn time and "100, 200" for the coefficients. The ID, the mass and height rows and the four fraction lists change too, so the model built from this table also differs from the fixed one.

The values to compare are the same five numbers on both sides: timestep, turn direction, turn time and two coefficients. Writing five QCOMPARE lines for each set at each step would bury the sequence being tested. I put them into one fixed-size Eigen vector, built by one function for the expected, the Run and the unit-test values. The order is then defined once, and exact equality is right, because the expected literals and the table texts convert to the same doubles.

The cost is that a failing comparison does not say which of the five numbers is wrong. I accept that, because each comparison follows directly after a single operation, and a debugger or a temporary print settles the rest. A struct with its own comparison and printing would say more, but it would be a lot of code for a test helper.

The first case applies the edited table to m_model and then calls setTestParameters on the unit tests' model. Take the turn direction. Run's member must still be 45 afterwards, and m_unitTest.turnDirection must be -90. Under the old comment's reading, the member would have gone back to -90. The coefficients behave alike: Run keeps 100 and 200, and the unit tests get 712 and 807. The unit tests' model must equal the fixed model taken before the table is edited, which also shows that setTestParameters does not read the table.

The second case goes the other way. The default table is applied for Run, the table is edited, and applyParametersToUnitTests reads it. The unit tests' values must then be 0.02, 45, 1.5, 100 and 200, while Run's stay at 0.01, -90, 7.933, 712 and 807. Calling setTestParameters afterwards must bring back the fixed direction and coefficients but leave the unit tests' timestep at 0.02, because the timestep is the one value that operation does not set.

In that case the order of the calls matters. applyParameters writes Run's members whatever model it is given, so using it to build a comparison model would change the very values under test. I therefore call it for that purpose only after the checks on Run's values are done, and the unit tests' model is compared with its result at the end.

The third case concerns loading. A loaded file fills the table, and nothing should reach either set of parameters until something reads the table. I apply the defaults to both sets, load a file with one line for each row, and expect the table to show the file's texts while both sets still hold the defaults. Then reading it for the unit tests changes their values alone, and applyParameters finally changes Run's. The file has no line break after its last line, so it has exactly as many table lines as the table has rows.

Two existing tests are good places to compare the readings themselves. rowsThatChangeTheModel already varies one row at a time and compares the model from applyParameters with the fixed one. Building a second model with applyParametersToUnitTests and requiring it to equal the first covers every data row at little cost. For the body mass "89.6122", for example, both readings must give the same model, and the existing comparison still requires it to differ from the fixed one.

The lenient conversion needs the same treatment. The table is read unchecked for the unit tests as well, so a text that is not a number must count as 0.0 there too. With the timestep "soon" and the coefficients "712.0", the unit tests must get a timestep of 0.0 and the coefficients 712 and 0. I put this before the body mass becomes "heavy", because from that point the masses are all zero and comparing them would say much less.

I considered driving all of this through the unit-test buttons instead. That would be closer to what a user does, but those commands need reference tables in the working directory and would mix the result of a computation with the question of which values it started from. Calling the three operations directly keeps each failure tied to one of them. The tests in this class already use the window's members directly, so this adds no new kind of access.

I make no claim about the unit tests' turn and gains straight after applyParameters. What the window promises is that unit tests do not change Run's values, and I do not want a test to fix a detail in the other direction that nobody has stated. For the fixed parameters I check the direction, the coefficients, the model and the untouched timestep.

Finally, the descriptions have to match. The comment on testParametersKeepTimestep should say that the ID becomes the fixed one, that the timestep stays, and that the turn direction and coefficients are simply the defaults applied from the table. The comment at the top of the file should mention the two sets of values, since a reader looking for this behaviour starts there. The checks of testParametersKeepTimestep themselves stay as they are.

@@ -1,5 +1,6 @@
 // The main window's parameter table: what applying it gives the body model
-// and the window, the fixed unit-test parameters, and loading parameter files.
+// and the window, the fixed unit-test parameters, keeping the values of Run and
+// of the unit tests apart, and loading parameter files.
 
 #include "marvekdev.h"
 
@@ -34,6 +35,9 @@
     void rowsThatChangeTheModel();
     void applyFillsModelAndMembers();
     void applyKeepsLenientConversion();
+    void testParametersLeaveRunValues();
+    void tableForUnitTestsLeavesRunValues();
+    void loadedFileWaitsForApply();
     void testParametersKeepTimestep();
 
     void exampleFileGivesDefaults();
@@ -56,6 +60,17 @@
     QStringList fieldTexts() const;
     QString writeFile(const QString &name, const QByteArray &contents);
 
+    // Timestep, turn direction, turn time and the two control coefficients, in this order.
+    using Values = Eigen::Matrix<double, 5, 1>;
+    static Values makeValues(double timestep, double turnDirection, double turnTime,
+                             const Eigen::Vector2d &coefficients);
+    static Values defaultValues();
+    static Values editedValues();
+    static QStringList editedTexts();
+    void editWholeTable();
+    Values runValues() const;
+    Values unitTestValues() const;
+
     // Rebuilt before every test so each one starts from the default table and default file fields.
     std::unique_ptr<MarvekDev> m_window;
     // Holds the files a test writes. Resetting it removes them with the directory.
@@ -99,6 +114,55 @@
     return {ui.paramShipMotionLineEdit->text(), ui.linkFileDropLineEdit->text(),
             ui.cgFileDropLineEdit->text(),      ui.controlFileDropLineEdit->text(),
             ui.errorFileDropLineEdit->text(),   ui.accelFileDropLineEdit->text()};
+}
+
+TestParametersWindow::Values TestParametersWindow::makeValues(double timestep, double turnDirection,
+                                                              double turnTime,
+                                                              const Eigen::Vector2d &coefficients)
+{
+    Values values;
+    values << timestep, turnDirection, turnTime, coefficients[0], coefficients[1];
+    return values;
+}
+
+// What the default table holds.
+TestParametersWindow::Values TestParametersWindow::defaultValues()
+{
+    return makeValues(0.01, -90.0, 7.933, Eigen::Vector2d(712.0, 807.0));
+}
+
+// What the table holds once it shows editedTexts().
+TestParametersWindow::Values TestParametersWindow::editedValues()
+{
+    return makeValues(0.02, 45.0, 1.5, Eigen::Vector2d(100.0, 200.0));
+}
+
+// One text per table row, in row order, each different from the row's default.
+QStringList TestParametersWindow::editedTexts()
+{
+    return {"run 7", "0.02", "70", "0.1, 0.2, 0.6, 0.1", "1.8", "0.25, 0.25, 0.3, 0.2",
+            "0.4, 0.3, 0.5, 0.45", "0.2, 0.3, 0.2, 0.3", "45", "1.5", "100, 200"};
+}
+
+void TestParametersWindow::editWholeTable()
+{
+    const QStringList texts = editedTexts();
+    for (int row = 0; row < RowCount; ++row)
+        setValue(row, texts.at(row));
+}
+
+// The values that Run and the 3D window use.
+TestParametersWindow::Values TestParametersWindow::runValues() const
+{
+    return makeValues(m_window->m_timestep, m_window->m_turnDirection, m_window->m_turnTime,
+                      m_window->m_controlCoefficients);
+}
+
+// The values that the unit tests compute with.
+TestParametersWindow::Values TestParametersWindow::unitTestValues() const
+{
+    return makeValues(m_window->m_unitTest.timestep, m_window->m_unitTest.turnDirection,
+                      m_window->m_unitTest.turnTime, m_window->m_unitTest.controlCoefficients);
 }
 
 // Returns the path writeTextFile reports, which the tests pass on to loadParameterFile.
@@ -161,6 +225,11 @@
     FourBar3DShipClass fromTable;
     m_window->applyParameters(&fromTable);
     QCOMPARE(fromTable == fromTest, equal);
+
+    // Reading the table for the unit tests gives the same model as reading it for Run.
+    FourBar3DShipClass forUnitTests;
+    m_window->applyParametersToUnitTests(&forUnitTests);
+    QVERIFY(forUnitTests == fromTable);
 }
 
 void TestParametersWindow::applyFillsModelAndMembers()
@@ -222,14 +291,88 @@
     QCOMPARE(checkValues(m_window->getParameterValues()),
              QStringLiteral("Timestep (s): \"soon\" is not a number."));
 
+    // The unit tests' reading of the table converts in the same way.
+    FourBar3DShipClass forUnitTests;
+    m_window->applyParametersToUnitTests(&forUnitTests);
+    QCOMPARE(forUnitTests.masses(), model.masses());
+    QCOMPARE(m_window->m_unitTest.timestep, 0.0);
+    QCOMPARE(m_window->m_unitTest.controlCoefficients, Eigen::Vector2d(712.0, 0.0));
+
     setValue(BodyMassRow, QStringLiteral("heavy"));
     m_window->applyParameters(&model);
     // An unreadable body mass becomes 0, so every mass is zero whatever the fractions are.
     QCOMPARE(model.masses(), Eigen::VectorXd::Zero(4).eval());
 }
 
-// setTestParameters puts back the fixed ID, turn direction and coefficients, but the timestep
-// applied from the table (0.02) survives.
+// The fixed parameters go to the unit tests' values. What Run got from an edited table stays.
+void TestParametersWindow::testParametersLeaveRunValues()
+{
+    FourBar3DShipClass fixed;
+    m_window->setTestParameters(&fixed);
+
+    editWholeTable();
+    m_window->applyParameters(&m_window->m_model);
+    m_window->setTestParameters(&m_window->m_unitTest.model);
+
+    // The edited table plays no part in the fixed set.
+    QVERIFY(m_window->m_unitTest.model == fixed);
+    QCOMPARE(m_window->m_unitTest.turnDirection, -90.0);
+    QCOMPARE(m_window->m_unitTest.controlCoefficients, Eigen::Vector2d(712.0, 807.0));
+
+    QCOMPARE(runValues(), editedValues());
+    QVERIFY(!(m_window->m_model == fixed));
+}
+
+// Reading the table for the unit tests changes their values and leaves Run's as last applied.
+void TestParametersWindow::tableForUnitTestsLeavesRunValues()
+{
+    m_window->applyParameters(&m_window->m_model);
+    editWholeTable();
+    m_window->applyParametersToUnitTests(&m_window->m_unitTest.model);
+    QCOMPARE(unitTestValues(), editedValues());
+    QCOMPARE(runValues(), defaultValues());
+
+    // The fixed set replaces the unit tests' turn direction and coefficients, not their timestep.
+    FourBar3DShipClass fixed;
+    m_window->setTestParameters(&fixed);
+    QCOMPARE(m_window->m_unitTest.timestep, 0.02);
+    QCOMPARE(m_window->m_unitTest.turnDirection, -90.0);
+    QCOMPARE(m_window->m_unitTest.controlCoefficients, Eigen::Vector2d(712.0, 807.0));
+    QCOMPARE(runValues(), defaultValues());
+    QVERIFY(m_window->m_model == fixed);
+
+    // Last, because applyParameters also sets Run's values.
+    FourBar3DShipClass fromTable;
+    m_window->applyParameters(&fromTable);
+    QVERIFY(m_window->m_unitTest.model == fromTable);
+}
+
+// A loaded file only fills the table. Each set of values changes when the table is read for it.
+void TestParametersWindow::loadedFileWaitsForApply()
+{
+    m_window->applyParameters(&m_window->m_model);
+    m_window->applyParametersToUnitTests(&m_window->m_unitTest.model);
+
+    QStringList lines;
+    for (const QString &text : editedTexts())
+        lines << QStringLiteral("row = ") + text;
+    QVERIFY(m_window->loadParameterFile(
+        writeFile(QStringLiteral("edited.txt"), lines.join(QLatin1Char('\n')).toUtf8())));
+    QCOMPARE(m_window->getParameterValues(), editedTexts());
+    QCOMPARE(runValues(), defaultValues());
+    QCOMPARE(unitTestValues(), defaultValues());
+
+    m_window->applyParametersToUnitTests(&m_window->m_unitTest.model);
+    QCOMPARE(unitTestValues(), editedValues());
+    QCOMPARE(runValues(), defaultValues());
+
+    m_window->applyParameters(&m_window->m_model);
+    QCOMPARE(runValues(), editedValues());
+    QVERIFY(m_window->m_model == m_window->m_unitTest.model);
+}
+
+// setTestParameters sets the fixed ID and leaves the timestep applied from the table (0.02). The
+// turn direction and coefficients are the table's defaults, as applied here.
 void TestParametersWindow::testParametersKeepTimestep()
 {
     setValue(TimestepRow, QStringLiteral("0.02"));
